The code that carries a hint's line over to the next press is hard to follow. The plan in `g.hintPlan` is cleared both in `GiveHint` and in a helper that also takes its own snapshot of the game. The choice between the search's line and the kept one mixes three questions in one function. Make it plain when a kept line still applies, which of two lines wins, and where the plan is stored. The rule that makes hints end depends on this code, so hints, their cost and the kept plan must stay exactly as they are.

Two helpers work on the plan today. `LineToHint` runs `Solve`, reads `g.hintPlan`, decides whether the kept rest still applies, builds a `Line` from it and compares the two lines. `KeepRest` clears `g.hintPlan`, takes `PositionOf(g)`, replays the line and fills the plan field by field. Both take the whole `Game`, although one needs only the plan and a position, and the other needs a position and a line. `GiveHint` clears the plan as well, in its branch for a line without clicks.

The awkward part is the hidden dependency on order. `KeepRest` takes its own position, so it is correct only because `GiveHint` calls it after `AddToScore(g, -HintCost)`. Only the phrase about the score the hint leaves, in the comment above `KeepRest`, points to this. `LineToHint`, in contrast, is handed its position. I want both snapshots taken in `GiveHint`, where the charge stands between them and the order can be read directly.

So `KeepRest` becomes `PlanAfterHint`, which takes a start position and a line and returns a `HintPlan`. `GiveHint` assigns the result, and both writes to `g.hintPlan` in this code then sit in `GiveHint`. An early return gives an empty `HintPlan{}`, which is the value `KeepRest` leaves behind in the same cases. The old plan is now replaced after the replays instead of being cleared before them. `ReplayLine` receives only a position and clicks, so it has no `Game` through which to notice that.

On the reading side I split two questions out of `LineToHint`. `KeptLine` answers whether the rest still applies, and returns it as a `Line` scored from the present position, or a `Line` without clicks. `LeadsFurther` holds the ordering: if exactly one line reaches the goal, that line wins, otherwise the strictly higher score wins. `LineToHint` then only searches, fetches the kept line and picks one.

Take a kept plan with `gain` 25 and `goal` false, and a player standing at `kept.from` with a score of 94. The rest is worth 119. If the search also finds 119 without the goal, the present lines keep the rest, because 119 is not greater than 119, and the new lines do the same. If the search finds 120 without the goal, both choose the search's line. If it finds 110 with the goal, both choose the search's line again, since the goal counts before the score. The strict comparison matters: on a tie the hints stay on the line already begun, which is what the comment about following them to an end relies on.

The test for an empty rest has to stay in `LineToHint`. A default `Line` has score 0 and no goal, so comparing it blindly would let it beat a found line whose score is 0 or below, and `GiveHint` would then say there is no hint although the search had one. That is why the condition checks `rest.clicks.empty()` before it asks `LeadsFurther`. The opposite case, an empty search result beside a kept rest, still goes through the ordinary comparison, as it does today.

For the writing side, suppose the score is 95 once the hint is paid for, the first click leads to 94 and the whole line to 119, without the goal. Then `first->score` is 94, `whole->score` is 119 and the stored `gain` is 25, under the old and the new lines alike, because the position is still taken after `AddToScore`. With a line of a single click, or a first click that already reaches the goal, the plan is empty in both.

I considered replaying only the remaining clicks from `first->end` instead of replaying the whole line from the start. It would save some work, but it rests on `first->end` carrying everything that the later clicks depend on, which I would have to check in the solver first. Both replays therefore stay as they are. I also leave the cursor and screen calls alone, since they have nothing to do with the plan.

Nothing changes for callers: `GiveHint` keeps its signature and its result, and the Hint command calls it and ignores what it returns. The existing hint tests should hold without changes. What a test should pin down is that a second hint, given after the first one is carried out, continues the kept line on a tie, that a found goal replaces a kept rest without one, and that moving elsewhere makes the kept rest irrelevant.

@@ -22,31 +22,40 @@
     return a.cells == b.cells && a.thingCol == b.thingCol && a.thingRow == b.thingRow;
 }
 
-// The line to hint from: the search's, or the rest of the last hint's line when the player has
-// carried that hint out and the search finds nothing better (a goal where the rest has none, or a
-// higher score). Each change of line so raises what the hints lead to, so following them ends.
-Line LineToHint(const Game& g, const Position& now) {
-    Line found = Solve(now, HintBudget, HintTimeLimit).line;
-    const HintPlan& kept = g.hintPlan;
-    if (kept.rest.empty() || !SamePlace(kept.from, now)) return found;
-    Line rest{kept.rest, static_cast<int16_t>(now.score + kept.gain), kept.goal};
-    const bool better = found.goal != rest.goal ? found.goal : found.score > rest.score;
-    return better ? found : rest;
+// Whether a is the better line: it has a goal where b has none, or else a higher score.
+bool LeadsFurther(const Line& a, const Line& b) {
+    return a.goal != b.goal ? a.goal : a.score > b.score;
 }
 
-// Keeps the rest of the line from where the player will stand once the hinted click is done,
-// played from the score the hint leaves.
-void KeepRest(Game& g, const Line& line) {
-    g.hintPlan = HintPlan{};
-    if (line.clicks.size() < 2) return;
-    const Position start = PositionOf(g);
+// The rest of the last hint's line, scored from where the player stands now; without clicks when
+// none is kept or the player has not carried that hint out.
+Line KeptLine(const HintPlan& kept, const Position& now) {
+    if (kept.rest.empty() || !SamePlace(kept.from, now)) return Line{};
+    return Line{kept.rest, static_cast<int16_t>(now.score + kept.gain), kept.goal};
+}
+
+// The line to hint from: the search's, or the kept one when there is one and the search's does
+// not lead further. Each change of line so raises what the hints lead to, so following them ends.
+Line LineToHint(const HintPlan& kept, const Position& now) {
+    const Line found = Solve(now, HintBudget, HintTimeLimit).line;
+    const Line rest = KeptLine(kept, now);
+    return rest.clicks.empty() || LeadsFurther(found, rest) ? found : rest;
+}
+
+// The plan to keep once the line's first click is hinted: the rest of the line, from where the
+// player will stand when that click is done. start has the score the hint leaves, its cost paid.
+// Empty when no rest can be kept.
+HintPlan PlanAfterHint(const Position& start, const Line& line) {
+    if (line.clicks.size() < 2) return HintPlan{};
     const std::optional<Replayed> first = ReplayLine(start, {line.clicks.front()});
     const std::optional<Replayed> whole = ReplayLine(start, line.clicks);
-    if (!first || !whole || first->goal) return;
-    g.hintPlan.from = first->end;
-    g.hintPlan.rest.assign(line.clicks.begin() + 1, line.clicks.end());
-    g.hintPlan.gain = static_cast<int16_t>(whole->score - first->score);
-    g.hintPlan.goal = whole->goal;
+    if (!first || !whole || first->goal) return HintPlan{};
+    HintPlan plan;
+    plan.from = first->end;
+    plan.rest.assign(line.clicks.begin() + 1, line.clicks.end());
+    plan.gain = static_cast<int16_t>(whole->score - first->score);
+    plan.goal = whole->goal;
+    return plan;
 }
 
 }  // namespace
@@ -54,7 +63,7 @@
 std::optional<Click> GiveHint(Game& g) {
     // Clicks are ignored during a walk, so a hint could not be carried out.
     if (g.walkTimer.enabled) return std::nullopt;
-    const Line line = LineToHint(g, PositionOf(g));
+    const Line line = LineToHint(g.hintPlan, PositionOf(g));
     if (line.clicks.empty()) {
         g.hintPlan = HintPlan{};
         g.screen.ShowHint(Tr("Levels", NoHintText));
@@ -68,7 +77,7 @@
     g.screen.ShowBoardCursor(click.cell, true);
     g.screen.ShowHint(HintText(click));
     AddToScore(g, -HintCost);
-    KeepRest(g, line);
+    g.hintPlan = PlanAfterHint(PositionOf(g), line);
     return click;
 }
 
